Some chip view tests pass even when the view is wrong. The idle flicker check accepts a single line on any row, though its comment says the trace stays on the centre. The register table test looks at the written marks of only four of the nine lines, so a stray mark elsewhere goes unseen. The key test presses Left, but nothing depends on where Left goes, and it reads the mute state of only three channels. Make these checks fail on such faults, so that the tests hold the view to what they describe.

The three weak checks share one cause: each looks at less than it claims. None of them is false today, so the tests pass, but each would also pass for a view with a plain fault. I want to tighten what is observed and leave the view's expected behaviour as the tests already describe it.

The silence test first draws all-zero samples and compares every pixel with the rule that only the row `traceHeight / 2` carries `traceColour`. It then fills the samples with an alternation of 0 and -1, draws again, and asks only that `rowsReached` gives 1. The comment above that second step says the flicker stays on the line. `rowsReached` counts rows and does not say which row it found. It also counts a row as soon as one pixel has the colour, so a line with gaps would count as well.

Suppose the flicker moved the whole trace to the row below the centre. The count would be 1 and the present check would pass. With the pixel rule applied to the second picture too, each pixel of the centre row would fail, and so would each pixel of the row below it. The pixel rule implies the row count, because exactly one full row of the colour means exactly one row reached. The count can therefore go without loosening anything.

The second draw also reuses the picture `p` from the first. If `drawTrace` painted nothing when no row moved, the old picture would still be there and would satisfy any check. I draw the flicker into a picture of its own that starts out blank, so the check sees only what the second call painted. The `rows` carried over from the first draw stay in use, because holding the line against flicker is what this step is about. The header says a column stays on its row unless the sound moves it clearly away, and a change of one sample unit is hardly that.

The table test compares the marks of lines 0, 6 and 8 exactly and asks that line 1 has none. Lines 2, 3, 4, 5 and 7 are never examined for marks. If writing B3 also marked C3 on line 7, the present checks would all pass. Checking line 7 for `^` catches that. The three registers the test marks as written are 28, B3 and BD, and they belong to lines 0, 6 and 8, so the other six lines must be clean. I loop over those six and put the line number in the failure message.

In the key test the script is F10, Right, Right, Alt+M, Left, then a note key, Down and two Escs. Left comes after the only Alt+M, so no later key uses the channel it picked. If Left did nothing at all, channel 2 would still be muted and channels 0 and 1 would not, and the test would pass. A second Alt+M straight after Left makes the choice observable. The first Alt+M already shows that two Rights lead to channel 2, so one Left from there should lead to channel 1.

With the second Alt+M, a working view ends with channels 1 and 2 muted. If Left did nothing, the second Alt+M would act on channel 2 again, and channel 1 would stay unmuted. If Left moved the wrong way, channel 3 would be muted in place of channel 1. Both outcomes differ from the expected one. I considered moving the single Alt+M behind Left, but then a view where neither Left nor one of the Rights worked could end on the same channel. Two presses at two places tell those apart.

The existing expectation that channel 1 is not muted cannot stand at the end any more, but it must not be lost. It belongs to the moment after the first Alt+M, which is when the script is about to hand out key index 4, the Left. The `beforeKey` hook already runs at such moments, so I record the muted channels there and expect just channel 2. The hook's other checks still run at index 1, which comes before the new key, so their timing is unaffected.

For both moments I want the state of all nine channels, because a mute that spills over to channel 5 would go unnoticed today. A small fixture helper that lists the muted channel numbers as a string does this in one comparison: "2" before Left and "12" at the end. A failure then prints the channels that were really muted, which says more than a bare true or false. The recorded string starts as a text that no channel list can equal, so the check also fails if the hook never reaches that index.

Nothing outside the tests has to change, and the expectations about the note key, Down and the way back to the pattern view stay as they are. The extra Alt+M does shift the later keys by one index, but the hook only uses indices 1 and 4, which lie before it. To confirm the sharper checks, it is worth temporarily breaking Left, the marks and the centre row in turn and seeing the matching test fail.

@@ -107,14 +107,26 @@
     chipview::TracePixels p{};
     chipview::TraceRows rows = chipview::freshTrace();
     chipview::drawTrace(samples, traceColour, p, rows);
-    const int32_t centre = chipview::traceHeight / 2;
-    for (int32_t y = 0; y < chipview::traceHeight; ++y)
-        for (int32_t x = 0; x < chipview::traceWidth; ++x)
-            EXPECT_EQ(p[y * chipview::traceWidth + x] == traceColour, y == centre) << x << "," << y;
-    // The chip's idle flicker between 0 and -1 stays on the line too.
+    // The whole centre row in the trace colour, and no other pixel.
+    const auto expectLineOnCentre = [](const chipview::TracePixels& pixels) {
+        const int32_t centre = chipview::traceHeight / 2;
+        for (int32_t y = 0; y < chipview::traceHeight; ++y)
+            for (int32_t x = 0; x < chipview::traceWidth; ++x)
+                EXPECT_EQ(pixels[y * chipview::traceWidth + x] == traceColour, y == centre) << x << "," << y;
+    };
+    {
+        SCOPED_TRACE("silence");
+        expectLineOnCentre(p);
+    }
+    // The chip's idle flicker between 0 and -1 stays on the line too; drawn
+    // into a blank picture, so the line seen is not the one from before.
     for (int32_t i = 0; i < OPL_SCOPE_SAMPLES; ++i) samples[i] = static_cast<short>(-(i % 2));
-    chipview::drawTrace(samples, traceColour, p, rows);
-    EXPECT_EQ(rowsReached(p, traceColour), 1);
+    chipview::TracePixels flicker{};
+    chipview::drawTrace(samples, traceColour, flicker, rows);
+    {
+        SCOPED_TRACE("idle flicker");
+        expectLineOnCentre(flicker);
+    }
 }
 
 TEST(ChipViewTable, LinesInTheChipsSlotOrderWithWrittenValuesMarked) {
@@ -144,7 +156,9 @@
     EXPECT_EQ(markedAt(0), std::string(3 * 6 + 3, ' ') + "^^" + std::string(3 * 11, ' '));
     EXPECT_EQ(markedAt(6), std::string(3 * 3 + 3, ' ') + "^^" + std::string(3 * 5, ' '));
     EXPECT_EQ(markedAt(8), std::string(17, ' ') + "^^");
-    EXPECT_EQ(markedAt(1).find('^'), std::string::npos);
+    // Nothing on the other lines was written.
+    for (int32_t line : {1, 2, 3, 4, 5, 7})
+        EXPECT_EQ(markedAt(line).find('^'), std::string::npos) << "line " << line;
 }
 
 class ChipViewTest : public testenv::TrackerTest {
@@ -160,6 +174,13 @@
         TrackerTest::TearDown();
     }
     uint8_t pixel(int32_t x, int32_t y) const { return platform.pixels[y * 640 + x]; }
+    // The numbers of the muted channels in order: "12" for channels 1 and 2.
+    static std::string mutedChannels() {
+        std::string muted;
+        for (int32_t c = 0; c < song::channelCount; ++c)
+            if (sound::isMuted(desk::player().voices, c)) muted += std::to_string(c);
+        return muted;
+    }
     // A steady chord on all nine channels, a redraw's worth of it come.
     static void soundChord() {
         fakechip::scopeView().samples = 960;
@@ -191,11 +212,15 @@
     fakechip::scopeView().samples = 1;
     fakechip::scopeView().registers[0xB0] = 0x32;
     const testenv::RowFields before = bufferRow(0, 0);
-    for (int32_t k : {keys::f10, keys::right, keys::right, keys::altM, keys::left, int32_t{'z'}, keys::down,
-                      keys::esc, keys::esc})
+    // The second Alt+M shows where Left went.
+    constexpr int32_t leftKey = 4;
+    for (int32_t k : {keys::f10, keys::right, keys::right, keys::altM, keys::left, keys::altM, int32_t{'z'},
+                      keys::down, keys::esc, keys::esc})
         platform.key(k);
     bool checked = false;
-    platform.beforeKey = [&](int32_t index) {
+    std::string mutedBeforeLeft = "not looked at";
+    platform.beforeKey = [&](int32_t index) {
+        if (index == leftKey) mutedBeforeLeft = mutedChannels();
         if (index != 1) return;
         checked = true;
         EXPECT_TRUE(fakechip::scopeKeeping());
@@ -207,9 +232,8 @@
     };
     EXPECT_EQ(patterneditor::runPatternEditor(), desk::Mode::end);
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(sound::isMuted(desk::player().voices, 2));
-    EXPECT_FALSE(sound::isMuted(desk::player().voices, 0));
-    EXPECT_FALSE(sound::isMuted(desk::player().voices, 1));
+    EXPECT_EQ(mutedBeforeLeft, "2") << "Right twice, then Alt+M: channel 2 alone";
+    EXPECT_EQ(mutedChannels(), "12") << "Left, then Alt+M: channel 1 as well";
     EXPECT_EQ(bufferRow(0, 0), before) << "a note key in the view entered nothing";
     EXPECT_EQ(desk::doc().shared.currentRow.load(), 0) << "Down in the view moved nothing";
     EXPECT_FALSE(fakechip::scopeKeeping());
